The command page's scan tests leave too much open. For a full scan they check how many codes were sent, that 16 is missing and that 00 comes first, so a repeated code could hide a skipped one. The negative answer that ends a scan is tried at 10 only. We want the full sequence of codes pinned in order, the early end tried at the first code, at the last and on both sides of the missing 16, and proof that errors 54 and 56 are not listed. Scripting an answer for one code should take just the code and its answer.

The scan walks the one-byte command codes, and the order of that walk is what these tests should hold still. In `ScanListsEveryCodeAnsweredNotSupported` the checks on `sent` are that it has 255 entries, that "16" is not among them and that the first entry is "00". None of these looks at the entries in between.

Take a walk that sends "20" twice and never sends "21". It still has 255 entries, it still lacks "16" and it still starts with "00", so all three checks on `sent` pass. If the test compares `sent` with the complete expected sequence, the same walk fails, and the failure message prints the start of both sequences.

The early end has a similar gap. `NegativeResultEndsTheScan` answers -20 at "10" and expects 17 codes, of which the last is "10". That is a code in the middle of a plain run. The positions where a loop usually goes wrong are the first code, the last code and the codes on either side of a skipped value, here 15 and 17.

The third gap is which results count as "not supported". The listing is meant for the answer 55. The only other positive error in the negative-result test is 0x36, which is 54, given to the single code "05". A page that listed every answer from 55 upwards would get through that test, because nothing in it answers 56.

Before adding cases I want the script helper to be easier to use. `AnswerAllBut` takes a function from the sent text to an optional result, so a single exception costs a lambda with a comparison and a `std::nullopt`. Each lambda handed to it either compares the sent text with fixed codes or ignores it, so a table from code to answer says the same thing with less around it. I therefore make `TKnown` a `std::map<std::string, int>` and keep both its name and the name of the helper.

The meaning of an answer of zero has to survive this. Today `value_or` falls back to `code` only when the lambda gives no value, so for "00" in the full scan the optional 0 stays 0. With the table, the handler looks the sent text up and falls back to `code` only when no entry is found. The entry for "00" is found, its value is 0, and the register still answers 0 and not 55. Using `operator[]` or a test for a non-zero value would blur exactly this, so I use `find`.

The handler still runs later, during the click, so it must go on holding its own copies of the table and of `code`. The keys stay strings, because that is what `TransferBytes` holds when the handler reads it. Integer keys would need a parse in the handler and would gain nothing, as `Hex` already turns a number into the two-digit upper-case form.

For the expectations I add two small static helpers. `Walk(last)` gives the codes from 00 up to and including `last` without 16, and `Listing(codes)` gives the memo's heading followed by one line for each code. The alternative is to compare `Sent()` with `sent` sorted and stripped of duplicates, but that would not show which code is missing, and it would miss an error at either end of the range. I keep the literal checks such as `255u` and "00", because they guard `Walk` itself against a mistake.

The early end becomes a parameterised test with the values 0x00, 0x15, 0x17 and 0xFF. A loop over these values inside one test body is shorter, but it would run several scans on one page, and whether a second scan clears the memo first still has to be checked. With `TEST_P` each value gets a page of its own, since the page fixture creates the page in its `SetUp`. The question then does not arise, and a failure names the value it belongs to.

For the value 0x17 the test scripts -20 at "17" and 55 everywhere else. `Walk(0x17)` has 23 entries, ending in "15" and "17". The expected memo is the heading, the 22 codes from "00" to "15", and "Error: FFFFFFEC", which is the text already expected for -20. A scan that went on to "18" fails on `Sent()`, and one that listed "17" as well fails on the memo.

For the value 0x00 the same test expects a single sent code, "00", and a memo of just the heading and the error line. For 0xFF it expects the full walk of 255 codes, with the error line standing where "FF" would be. The test also counts the `ExchangeBytes` calls against the walk, so a page that tried a failed code again without a new put would be caught. It expects the "start" and "stop" notices too, because the page action scope sends the stop notice on every way out and an early end is one of those ways.

For the third gap I answer 56 to everything except "20" and "FF", which get 55, and "21", which gets 54. The memo must then be the heading, "20" and "FF", while the walk is still complete. This puts both neighbours of 55 under test in one scan, and it shows that a positive error neither ends the scan nor adds a line. I stay away from 75 and 80, because the driver layer treats those as busy and may repeat the call.

In the negative-result test the expected memo comes from `Listing` as well, with "05" erased from `Walk(0x0F)`. That gives the same 15 codes as the present loop from 0 to 0x0F that leaves out 5, followed by the same error line. The checks on the 17 sent codes and on the last one stay, and the full comparison with `Walk(0x10)` joins them.

What has to change around this is small. The helper no longer needs `<functional>` and `<optional>`, so `<map>` takes their place, and `<vector>` is now included directly because the helpers use it by name. The opening comment should say that order and position are covered. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using designated initialisers probably has. The page itself does not change, so these tests only describe more exactly what it should already do.

@@ -2,8 +2,9 @@
  * Works the command page through its controls against a scripted driver and checks both the driver
  * traffic and what the page shows. A scan test first scripts the answers with AnswerAllBut, then
  * clicks the button; the page puts TransferBytes and calls ExchangeBytes for each code, and Sent
- * reads those puts back from the transcript. Together the scan tests fix the walk from 00 to FF
- * without 16, the listing of codes answered 55, and the end of the scan at a negative result.
+ * reads those puts back from the transcript. Together the scan tests fix the order of the walk from
+ * 00 to FF without 16, the listing of codes answered 55 and of no others, and the end of the scan
+ * at a negative result, at either end of the walk and beside the missing 16 too.
  */
 #include "testprog/service/fmuCommand.h"
 #include "tests/support/PageFixture.h"
@@ -11,9 +12,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,16 @@
             codes.push_back(line.substr(std::string("put TransferBytes=").size()));
         return codes;
     }
-    // The register answers Code to every command but those it knows.
-    using TKnown = std::function<std::optional<int>(const std::string&)>;
+    // The register answers code to every command but those in known: the code sent, as the page
+    // writes it, and the answer to it.
+    using TKnown = std::map<std::string, int>;
     void AnswerAllBut(int code, TKnown known)
     {
-        // The handler runs later, during the click, so it holds copies of both arguments. value_or
-        // tests for presence, not for zero: a 0 from known is an answer of its own, and only
-        // nullopt falls back to code.
+        // The handler runs later, during the click, so it holds copies of both arguments. A 0 in
+        // known is an answer of its own; only a command without an entry falls back to code.
         Script().OnCall("ExchangeBytes", [code, known](ScriptedDriver& d) {
-            return known(d.Str("TransferBytes")).value_or(code);
+            const auto it = known.find(d.Str("TransferBytes"));
+            return it == known.end() ? code : it->second;
         });
     }
     static std::string Hex(int code)
@@ -46,6 +48,23 @@
         // Needs a code from 0 to 255, since anything else would index outside digits. 10 gives
         // "0A", with the leading zero and upper case the page uses.
         return {digits[code >> 4], digits[code & 15]};
+    }
+    // The codes a scan sends up to and including last: ascending, without 16.
+    static std::vector<std::string> Walk(int last)
+    {
+        std::vector<std::string> codes;
+        for (int code = 0; code <= last; ++code)
+            if (code != 0x16)
+                codes.push_back(Hex(code));
+        return codes;
+    }
+    // The memo of a scan that lists these codes: the heading, then a line for each.
+    static QStringList Listing(const std::vector<std::string>& codes)
+    {
+        QStringList lines{"Неподдерживаемые команды"};
+        for (const std::string& code : codes)
+            lines << QString::fromStdString(code);
+        return lines;
     }
 };
 
@@ -80,7 +99,7 @@
 
 TEST_F(CommandPageTest, ScanListsEveryCodeAnsweredNotSupported)
 {
-    AnswerAllBut(55, [](const std::string& sent) { return sent == "00" ? std::optional(0) : std::nullopt; });
+    AnswerAllBut(55, {{"00", 0}});
     Click("btnSupportedCommands");
     const QStringList lines = Memo("memOut");
     // One heading plus 254 codes: of the 256 values 16 is not sent, and 00 is answered 0 and so
@@ -94,6 +113,9 @@
     EXPECT_EQ(sent.size(), 255u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "16"), 0);
     EXPECT_EQ(sent.front(), "00");
+    EXPECT_EQ(sent, Walk(0xFF));
+    // Listed are the codes sent, in the same order, but for the leading 00.
+    EXPECT_EQ(lines, Listing({sent.begin() + 1, sent.end()}));
     EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -101,18 +123,11 @@
 TEST_F(CommandPageTest, NegativeResultEndsTheScan)
 {
     // 55 below 0x10 but for 0x05 (another error, skipped), -20 at 0x10.
-    AnswerAllBut(55, [](const std::string& sent) -> std::optional<int> {
-        if (sent == "05")
-            return 0x36;
-        if (sent == "10")
-            return -20;
-        return std::nullopt;
-    });
-    Click("btnSupportedCommands");
-    QStringList expected{"Неподдерживаемые команды"};
-    for (int code = 0; code < 0x10; ++code)
-        if (code != 5)
-            expected << QString::fromStdString(Hex(code));
+    AnswerAllBut(55, {{"05", 0x36}, {"10", -20}});
+    Click("btnSupportedCommands");
+    std::vector<std::string> listed = Walk(0x0F);
+    std::erase(listed, "05");
+    QStringList expected = Listing(listed);
     // -20 as 32 bits in hex is FFFFFFEC.
     expected << "Error: FFFFFFEC";
     EXPECT_EQ(Memo("memOut"), expected);
@@ -121,12 +136,48 @@
     // follows the negative answer.
     ASSERT_EQ(sent.size(), 17u);
     EXPECT_EQ(sent.back(), "10");
+    EXPECT_EQ(sent, Walk(0x10));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// A scan whose negative answer comes at the code given as the parameter. Each value gets a page of
+// its own, so the memo holds one scan only.
+class CommandScanEndTest : public CommandPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandScanEndTest, NothingFollowsTheFailedCode)
+{
+    const int last = GetParam();
+    AnswerAllBut(55, {{Hex(last), -20}});
+    Click("btnSupportedCommands");
+    std::vector<std::string> codes = Walk(last);
+    EXPECT_EQ(Sent(), codes);
+    // One call for each code: the failed one is not tried again.
+    EXPECT_EQ(Transcript({.Puts = false, .Names = {"ExchangeBytes"}}).size(), codes.size());
+    // The failed code gets the error line in place of its own.
+    codes.pop_back();
+    QStringList expected = Listing(codes);
+    expected << "Error: FFFFFFEC";
+    EXPECT_EQ(Memo("memOut"), expected);
+    EXPECT_EQ(Notices(), QStringList({"start", "stop"}));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The first code, the two beside the missing 16, and the last.
+INSTANTIATE_TEST_SUITE_P(Ends, CommandScanEndTest, ::testing::Values(0x00, 0x15, 0x17, 0xFF));
+
+TEST_F(CommandPageTest, ScanListsNoOtherError)
+{
+    // 54 and 56 are the neighbours of 55; neither is listed and neither ends the scan.
+    AnswerAllBut(56, {{"20", 55}, {"21", 54}, {"FF", 55}});
+    Click("btnSupportedCommands");
+    EXPECT_EQ(Sent(), Walk(0xFF));
+    EXPECT_EQ(Memo("memOut"), Listing({"20", "FF"}));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(CommandPageTest, ScanNeverSendsSixteenHex)
 {
-    AnswerAllBut(0, [](const std::string&) { return std::nullopt; });
+    AnswerAllBut(0, {});
     Click("btnSupportedCommands");
     const std::vector<std::string> sent = Sent();
     EXPECT_EQ(sent.size(), 255u);
